The sample assay tests address the cells of `State.results` by bare column number, and the same numbers recur in several tests. The only key is a sentence in the opening comment, and it leaves out columns 6 and 7, which one test compares. A reader has to decode every index, and a mistyped column still compiles.

Let the tests refer to results columns by what they hold, and treat the two duplicates of a quantity as belonging together, with the column layout stated in one place. Every existing check must stay as strict as it is now.

These tests check what a run records in `State.results`, and they reach the cells through literal column indices. The draw-order test reads columns 4 to 8 and up to 11, the volume test reads 2, 3 and 10, the table test reads 4 and 5, and the block test writes seven columns of row 10. What each number means is known only from a sentence in the opening comment.

That sentence is already incomplete. It explains 1, 2 and 3, 4 and 5, 8 and 9, and 10 and 11, but says nothing about 6 and 7. The draw-order test does use those two: it expects them to be equal, and it feeds column 6 into `sampleCount`. A reader who meets `row[6]` finds no explanation in the comment that is supposed to give it.

The deeper cause is that the layout lives in prose while the code repeats the raw numbers. The compiler cannot connect the two, so nothing complains when they drift apart. All the cells are `ombrelle::Value`, and `number()` works on whatever a cell holds, returning 0 for an empty one. A wrong index therefore compiles, and it shows up at best as a puzzling mismatch.

Most of these columns come in pairs, because each quantity is held in duplicate. Only the fmol added stands alone. So I want one name per quantity rather than eleven unrelated constants. A small struct, `DuplicateColumns`, with members `first` and `second` says exactly that, and the names become `kStandardDpm`, `kRecoveries`, `kPercentBound`, `kFmolAssayed` and `kSampleDpm`, next to a plain `kFmolAdded`.

An unscoped enum with a numbered name for each column would also remove the literals. It would leave the duplicated shape of the checks, though: one statement for the first duplicate and a copy of it for the second. With pairs I can read both cells in one call, so that the recoveries and the standards' counts each need a single comparison.

`binding.h` already declares `CountColumns`, which also has `first` and `second`. I do not reuse it, because it describes tab columns on a printed line, and these are columns of the results array. Borrowing the type would save three lines and mislead the next reader. I also avoid calling anything `kSampleCounts`, since `kSampleCount` is the number of samples and the two would differ by one letter. The `Dpm` names avoid that trap and match the unit of the counts.

Three helpers cover what the tests do with a pair. `numbersIn` returns both cells as a `std::vector<double>`, `textsIn` returns both as strings, and `setDuplicates` writes both. They take a pointer to a row, so `state.results[i]` and the existing `row` reference can be passed directly. Vectors suit this because the test framework compares and prints them without extra code, and their equality is exact element by element.

For a concrete case, take sample 1, whose amount is 10 with option 1. Today the test computes `q` as 0.25 times 10 over 2, which is 1.25, and compares `row[8]` and `row[9]` with it in turn. Afterwards `assayed` holds those same two cells and each element is compared with 1.25 through `EXPECT_DOUBLE_EQ`. I keep two separate statements there on purpose, because one vector comparison would replace the framework's tolerance with exact equality.

The recoveries work the other way round. The scripted draws of 0 and 0.5 give the texts "90.0" and "94.5", which are now checked by two string comparisons. One comparison of `textsIn(row, kRecoveries)` with a vector of those two strings passes for the same cells and fails if either differs. The expected vector needs parentheses inside the macro, since its comma would otherwise split the macro argument. I also add the sample number to the message, as the neighbouring checks do.

The volume test needs the most care. Its standards check can compare both counts at once, because both must match in every row. The `samplesDiffer` flag is different: it looks at column 10 alone. If I compared the whole pair there, a difference in column 11 would be enough to set the flag, and the check would become weaker. So that line keeps reading one cell, now written as `kSampleDpm.first`.

In the block test, row 10 gets fixed values so that its printed lines can be matched. The writes become one for `kFmolAdded` and three calls to `setDuplicates`. For example, 4321 and 987 still go to columns 2 and 3, and the texts "94.3" and "90.0" to columns 4 and 5. The parameters are `const ombrelle::Value&`, so doubles and string literals convert just as they do in today's assignments, and the recoveries stay texts rather than turning into numbers.

The table test needs little. It compares part of a recovery row with the stored text of one duplicate, the first for sample 1 and the second for sample 10. Those two lines take `kRecoveries.first` and `kRecoveries.second`, which makes it obvious that a different duplicate is meant each time. The substring positions are character offsets in a printed line and not results columns, so they stay numeric.

The opening comment has to change as well, since a second list of numbers there would bring back the same drift. It can point to the names instead. The names and helpers go into an unnamed namespace right after the using lines, which keeps them local to these tests. `sample_assay.h` describes the same layout in a comment above `run`, and my pairs agree with it, including the noise-free per cent bound in 6 and 7.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each check reads the same cell as before. A slip in one of the constants would probably surface quickly: the recoveries must read as two particular texts, the amounts must equal `q`, and the first sample count must follow from the first per cent bound. Those expectations pin most of the layout from the results themselves.

@@ -3,8 +3,8 @@
  * which random draws are taken, and what run records in State.results and in its graph plan and
  * tables. It also tests the two 20-line blocks that blocks writes from those results.
  * ScriptedRandom supplies fixed draws wherever exact values are checked, and stateWithKnownSamples
- * gives fixed sample amounts. The results columns used are 1 for fmol added, 2 and 3 for standard
- * counts, 4 and 5 for recoveries, 8 and 9 for sample amounts, and 10 and 11 for sample counts.
+ * gives fixed sample amounts. The columns of State.results go by the names declared after the
+ * using lines; a quantity held in duplicate has one name for its two columns.
  */
 #include "sample_assay.h"
 
@@ -22,6 +22,40 @@
 using mondrit::testing::sequence;
 using mondrit::testing::shown;
 using mondrit::testing::stateWithKnownSamples;
+
+namespace {
+
+// The two columns of State.results that hold the duplicates of one quantity.
+struct DuplicateColumns {
+  int first, second;
+};
+
+// What run records in a row of State.results: row i holds standard i and plasma sample i.
+constexpr int kFmolAdded = 1;                    // the standard
+constexpr DuplicateColumns kStandardDpm{2, 3};   // the standard's counts
+constexpr DuplicateColumns kRecoveries{4, 5};    // the sample's recoveries, kept as texts
+constexpr DuplicateColumns kPercentBound{6, 7};  // the sample's noise-free per cent bound
+constexpr DuplicateColumns kFmolAssayed{8, 9};   // the sample's amount in the assay
+constexpr DuplicateColumns kSampleDpm{10, 11};   // the sample's counts
+
+// Both duplicates of a quantity in one results row, the first duplicate first.
+std::vector<double> numbersIn(const ombrelle::Value* row, DuplicateColumns columns) {
+  return {row[columns.first].number(), row[columns.second].number()};
+}
+
+// The same for cells that hold texts, as the recoveries do.
+std::vector<std::string> textsIn(const ombrelle::Value* row, DuplicateColumns columns) {
+  return {row[columns.first].text(), row[columns.second].text()};
+}
+
+// Overwrites both duplicates of a quantity in one results row.
+void setDuplicates(ombrelle::Value* row, DuplicateColumns columns, const ombrelle::Value& first,
+                   const ombrelle::Value& second) {
+  row[columns.first] = first;
+  row[columns.second] = second;
+}
+
+}  // namespace
 
 // A zero count gives the recovery's whole part, 90; a count of 0.0049 adds nothing to 99.0.
 TEST(SampleAssay, RecoveryIsAddedToTheCountsAsItsTextReads) {
@@ -66,23 +100,25 @@
   EXPECT_EQ(r.axisTop, "60% bound ");
   for (int i = 1; i <= kSampleCount; ++i) {
     const auto& row = state.results[i];
-    EXPECT_EQ(row[4].text(), "90.0");
-    EXPECT_EQ(row[5].text(), "94.5");
+    const auto assayed = numbersIn(row, kFmolAssayed);
+    const auto bound = numbersIn(row, kPercentBound);
+    const auto counts = numbersIn(row, kSampleDpm);
+    EXPECT_EQ(textsIn(row, kRecoveries), (std::vector<std::string>{"90.0", "94.5"})) << "sample " << i;
     // Option 1 extracts 0.25 mL and half the extract is assayed, so a sample amount of 10 gives
     // 1.25 fmol in both duplicates.
     const double q = 0.25 * state.samples[i] / 2;
-    EXPECT_DOUBLE_EQ(row[8].number(), q);
-    EXPECT_DOUBLE_EQ(row[9].number(), q);
-    EXPECT_EQ(row[6].number(), row[7].number());
+    EXPECT_DOUBLE_EQ(assayed[0], q);
+    EXPECT_DOUBLE_EQ(assayed[1], q);
+    EXPECT_EQ(bound[0], bound[1]);
     // Reading draw 0 scales the count by 0.975, and sampleCount then combines it with the first
     // recovery, 90.0.
-    EXPECT_EQ(row[10].number(), sampleCount("90.0", 0.975 * row[6].number())) << "sample " << i;
+    EXPECT_EQ(counts[0], sampleCount("90.0", 0.975 * bound[0])) << "sample " << i;
     // The second reading's draw of 0.999 lands near 102.5 %, so the second count is the higher
     // one.
-    EXPECT_LT(row[10].number(), row[11].number()) << "sample " << i;
+    EXPECT_LT(counts[0], counts[1]) << "sample " << i;
   }
   // The lowest possible sample with the least volume still lies right of the 1 fmol line.
-  EXPECT_DOUBLE_EQ(state.results[1][8].number(), 1.25);
+  EXPECT_DOUBLE_EQ(state.results[1][kFmolAssayed.first].number(), 1.25);
 }
 
 // Both runs get the same seed and the standards are drawn first, so the volume cannot shift their
@@ -96,10 +132,9 @@
   run(b, 5, 2000, volumeOfOption(5), rb);
   bool samplesDiffer = false;
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(a.results[i][2].number(), b.results[i][2].number());
-    EXPECT_EQ(a.results[i][3].number(), b.results[i][3].number());
+    EXPECT_EQ(numbersIn(a.results[i], kStandardDpm), numbersIn(b.results[i], kStandardDpm)) << "row " << i;
     // Only one sample needs to differ for the check to pass.
-    samplesDiffer |= a.results[i][10].number() != b.results[i][10].number();
+    samplesDiffer |= a.results[i][kSampleDpm.first].number() != b.results[i][kSampleDpm.first].number();
   }
   EXPECT_TRUE(samplesDiffer);
 }
@@ -164,9 +199,9 @@
   // A recovery row holds the sample number in six columns, the first recovery at columns 7 to 10
   // and the second from column 13.
   EXPECT_EQ(recoveries[2].substr(0, 6), "  1   ");
-  EXPECT_EQ(recoveries[2].substr(6, 4), state.results[1][4].text());
+  EXPECT_EQ(recoveries[2].substr(6, 4), state.results[1][kRecoveries.first].text());
   EXPECT_EQ(recoveries[11].substr(0, 6), " 10   ");
-  EXPECT_EQ(recoveries[11].substr(12), state.results[10][5].text());
+  EXPECT_EQ(recoveries[11].substr(12), state.results[10][kRecoveries.second].text());
   EXPECT_EQ(shown(r.standardCounts).size(), 12u);
   EXPECT_EQ(shown(r.standardCounts)[0], " dpm bound");
   EXPECT_EQ(shown(r.sampleCounts).size(), 12u);
@@ -179,13 +214,11 @@
   State state = stateWithKnownSamples();
   ombrelle::Random random;
   run(state, 1, 1600, volumeOfOption(1), random);
-  state.results[10][1] = 128.0;
-  state.results[10][2] = 4321.0;
-  state.results[10][3] = 987.0;
-  state.results[10][4] = "94.3";
-  state.results[10][5] = "90.0";
-  state.results[10][10] = 6094.0;
-  state.results[10][11] = 12345.0;
+  auto& lastRow = state.results[10];
+  lastRow[kFmolAdded] = 128.0;
+  setDuplicates(lastRow, kStandardDpm, 4321.0, 987.0);
+  setDuplicates(lastRow, kRecoveries, "94.3", "90.0");
+  setDuplicates(lastRow, kSampleDpm, 6094.0, 12345.0);
   const auto lines = blocks(state, 1, 1600, volumeOfOption(1));
   // Two blocks of 20 lines: the standards at indices 0 to 19, the samples at 20 to 39.
   ASSERT_EQ(lines.size(), 40u);
